When a server test expects a link step to send nothing, or expects three replies to four executes, a failure reports only a boolean or two counts. The frames that actually came are lost, so whoever reads the log cannot tell a repeated change from a stray command reply. Make these failures list each I frame that arrived, with its type, cause, objects and raw bytes. They should also say how many commands are waiting and whether the link's send buffer is full. What the checks accept must stay exactly as it is.

Step returns the I frames of one step of the link, and several checks consume that vector inside the assertion itself. EXPECT_TRUE(Step().empty()) reduces it to a boolean, and EXPECT_EQ(Step().size(), 3U) reduces it to a number. When such a check fails, the vector is a temporary that is already gone, and the frames have already been taken from master_. The failure message therefore cannot say what was sent.

That matters because these checks are about frames that must not exist. In the change test, an unexpected frame after the second MarkChangedStations could be the single point sent again, the measured value sent again, or something unrelated. Each of these points to a different fault, yet today all of them read as "Actual: false, Expected: true". The only way to tell them apart is to rerun the test with extra output.

The four execute commands show the difference well. Suppose the fourth command to address 5010 were wrongly mirrored. The present line would report that Step().size() is 4 where 3 is wanted, and nothing more. With the new check the message starts with "expected 3 I frames, got 4" and then gives four entries. For a normal confirmation each entry should read "type 45 cause 7, object 5010: 01", followed by the raw bytes. If the extra frame were a refusal instead, its cause and the word "negative" would show that at once.

The opposite failure needs something else. If only two frames came, listing those two does not explain the missing one. The reply may never have been made, or it may be held back because the link cannot queue more. So the message also gives ServerTU.Count() and says whether s_APDUBuf is full. Both are read after the step, so they describe the state the step left behind, and the comment on the helper says so. In the last test a full buffer is probably the expected state. There the line serves as confirmation that the setup held, rather than as a clue to the fault.

I put this into one fixture member, StepSends, which takes the wanted count and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the test that made the check, which a void helper with its own EXPECT inside would not do without a scoped trace. The alternative is to name the vector at each place and stream a formatted text after the assertion. That costs an extra local variable every time, and it is easy to leave out in the next test. AssertionResult also accepts streamed values directly, so the helper needs no string stream and no new include.

The verdict itself does not move. StepSends succeeds exactly when frames.size() equals count, so StepSends(0) is the same condition as empty(), and StepSends(3) is the same condition as the old comparison with 3U. Each call still performs exactly one Step, which is important because a step has side effects: it sends what the link owes and empties the master's list. On success the helper returns before it builds any text or looks at the server.

Some frames stay out of the listing on purpose. Step drops S and U frames before it returns, so the message speaks of I frames only, and the count it prints is the count that was compared. An object is shown by its address and element. Its time tag is not decoded, but it is still present in the raw line, and the raw line also covers a frame whose objects were not all read. The negative and test marks appear only when they are set, which keeps the ordinary entry short.

I also add a few words at the silent checks, because StepSends(0) alone does not say why silence is right at that point. In the change test the two checks stand close together and mean different things: one says a sent change is not sent again, and the other says an equal value is no change. No new test is needed for the helper. The existing tests pin its success path with counts 0 and 3, and its failure text is for people to read, so fixing its wording in a check would bring little.

@@ -119,6 +119,27 @@
       if (f.kind == Iec104Frame::Kind::I) out.push_back(std::move(f));
     return out;
   }
+  // One step that must send exactly count I frames. A failure lists the frames that came, since
+  // Step has taken them from the master and nothing else can show them any more. The waiting
+  // commands and the send buffer, both as the step left them, help to explain a missing frame.
+  ::testing::AssertionResult StepSends(size_t count) {
+    const std::vector<Iec104Frame> frames = Step();
+    if (frames.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " I frames, got " << frames.size();
+    for (const Iec104Frame& f : frames) {
+      failure << "\n  type " << f.type_id << " cause " << f.cause;
+      if (f.negative) failure << " negative";
+      if (f.test) failure << " test";
+      for (const Iec104Frame::Object& o : f.objects)
+        failure << ", object " << o.ioa << ": " << ToHex(o.element);
+      failure << "\n    raw " << ToHex(f.raw);
+    }
+    const bool full = station_.Server->Link(link_).s_APDUBuf.IsFull();
+    failure << "\n  commands waiting: " << station_.Server->ServerTU.Count()
+            << ", send buffer " << (full ? "full" : "not full");
+    return failure;
+  }
   void StartDataTransfer() {
     master_.StartDtAct();
     Deliver();
@@ -211,10 +232,10 @@
   EXPECT_EQ(FloatOf(frames[1].objects[0].element), 2.5F);
   // A second mark finds nothing new, because the changes were already sent.
   iec104::MarkChangedStations(station_);
-  EXPECT_TRUE(Step().empty());
+  EXPECT_TRUE(StepSends(0)) << "a change already sent must not go out again";
   Set("a", "1");  // same value: no change
   iec104::MarkChangedStations(station_);
-  EXPECT_TRUE(Step().empty());
+  EXPECT_TRUE(StepSends(0)) << "an equal value is no change";
 }
 
 TEST_F(ServerFixture, StopDtHoldsChangesAndStartDtReleasesThem) {
@@ -227,7 +248,7 @@
   Step();
   Set("a", "1");
   iec104::MarkChangedStations(station_);
-  EXPECT_TRUE(Step().empty());
+  EXPECT_TRUE(StepSends(0)) << "data transfer is stopped";
   master_.StartDtAct();
   Deliver();
   const std::vector<Iec104Frame> frames = Step();
@@ -533,7 +554,7 @@
   // at all.
   for (int i = 0; i < 4; ++i) master_.SingleCommand(1, 5010, true, false);
   Deliver();
-  EXPECT_EQ(Step().size(), 3U);
+  EXPECT_TRUE(StepSends(3)) << "one mirror for each stored command";
   EXPECT_EQ(station_.Server->ServerTU.Count(), 3);
 }
 
@@ -559,7 +580,7 @@
   // The confirmation could not be queued, so the command is not stored. A repeat from the master
   // then cannot operate the equipment twice.
   EXPECT_EQ(station_.Server->ServerTU.Count(), 0);
-  EXPECT_TRUE(Step().empty());
+  EXPECT_TRUE(StepSends(0)) << "a command that was not stored must not be confirmed";
 }
 
 }  // namespace
